Typing `input:checkbox`, `form:post` or `link:print` currently yields an element literally named that way, with none of its usual attributes. People who know this shorthand from other editors expect the plain element with the matching attributes filled in.

Please support the common forms: the input and button types, form methods and uploads, and the everyday kinds of link, anchor, area, script, meta, th, img and iframe. Bracketed attributes should still win. A void element written this way should refuse `{text}` like its plain form. Other names containing a colon, such as `svg:rect`, must keep working as they do today.

The name scanner accepts a colon: `isNameChar` lists `-_:$@` next to letters and digits, so `input:checkbox` is read as one name. In `readElement` that whole string is lower-cased and passed to `newElement`. Nothing between the two asks whether the part after the colon means anything, so the node ends up being called `input:checkbox`, in whichever letter case the style wants.

That has a second effect in `setAttributes`. The loop over `UsualAttributeTable` compares each row's element with `element.name` and skips the row when they differ. The row for `input` does not equal `input:checkbox`, so even the default `type=text` is missing. The user gets a tag that no browser knows and no attributes, which is worse than what plain `input` gives.

The void check suffers as well. `readElement` refuses text on an element whose `isVoid` is set, and `newElement` probably sets that flag by asking `isVoidElement` about the name it receives. With the full `input:checkbox` the answer is presumably no, so `{text}` is accepted and the writer most likely adds an end tag. Whatever I do therefore has to happen before `newElement` is called, because patching the attributes afterwards would leave the flags wrong.

The data belongs in a table beside `UsualAttributeTable`. That table already describes attributes as a space-separated list of `name` or `name=value` words, and the same notation suits this purpose. Each row holds an element, the word after the colon and such a list. I considered a more compact form in which the word itself becomes the value of one attribute, since `type` works that way for `input`. It breaks down for `form:upload`, which needs both `method=post` and `enctype=multipart/form-data`, and for `link:print`, which needs `rel` and `media`. One row per form is longer, but it can be searched and extended without special cases.

The lookup is a small free function, `variantOf`, which splits the lower-case name at its first colon and searches for a row matching both halves. It returns a null pointer when there is no colon or no matching row. Because it receives the lower-cased name, `INPUT:Checkbox` finds the same row as `input:checkbox`, which matches the case-insensitive treatment of element names elsewhere in these lines.

A name that matches no row has to stay exactly as it is. `svg:rect` is a legitimate prefixed name, and rejecting unknown words after a colon would break it. I could reject unknown words only for elements that have rows, so that `input:chekbox` gives an error, but that turns input which is accepted today into a failure. I prefer to leave such a name alone: the misspelling remains visible in the markup, and an abbreviation that expands today does not stop expanding because of it.

The order of attributes needs some thought. Today it is id, class, the usual ones and then the bracketed ones, and a bracketed name replaces an earlier attribute of the same name in its place. The new attributes fit between the usual and the bracketed ones and follow the same replacement rule. For `input:checkbox`, the usual `type=text` goes in first and is then overwritten by `type=checkbox`. For `link:print`, `rel` keeps its leading position, `href` follows from the usual row, and `media=print` is appended at the end.

Whether an attribute is a place to fill also matters, since the caret lands on the first such place. Every usual attribute is marked as a field, even one with a default value, because the user did not ask for it. Here the user did ask: someone who types `link:css` has already decided on `rel=stylesheet`, and stopping there again is a nuisance. So an attribute from the new table is a field only when it has no value. As a result `link:css` differs from plain `link` only in that `rel` is settled, and the first place to fill becomes `href`.

Two pieces of `setAttributes` are now needed twice, so I want them as helpers. `tableAttributes` turns a list from either table into attributes with names in the style's case, and the usual loop then sets `field` to true on each result, which keeps its present outcome. `place` is the existing search-and-replace, used first for the new attributes and then for the bracketed ones. Copying the loops instead would leave two versions of the replacement rule that could drift apart.

Take `input:checkbox` with a lower-case style. Under the present lines it gives an element named `input:checkbox` with an empty attribute list. Under the new lines the element is named `input`, and its attributes are `type=checkbox`, which is not a field, followed by `name` and `value`, which are both empty fields. The caret therefore goes to `name`, which is the next thing the author has to type.

Now take `input:hidden[name=token]`. At present the element is `input:hidden` and its only attribute is `name=token`. With the new lines the table first contributes `type=hidden`, `name` and `value`, and then the bracketed `name=token` replaces the empty `name` where it stands. The result is `type=hidden`, `name=token`, `value`, with only `value` left to fill, assuming that the bracket reader marks an attribute with a value as not being a field.

One group of abbreviations becomes stricter. `input:checkbox{x}` now reaches the void check as `input`, so it should fail with the same "takes no contents" message as `input{x}`. A `>` after such a form is probably refused in the same way, since that decision most likely rests on the same flag. I see this as part of the correction, because an input with contents is invalid markup in either spelling.

The remaining uses of the name look safe. A nameless element takes its name from `impliedName`, which presumably never contains a colon, so `variantOf` returns null for it. The lorem test comes earlier in the chain and is untouched. A name containing `$`, such as `input:x$`, matches no row and stays as it is. `readAbbreviation` keeps its signature and `Node` gains no member, so the writer simply receives an ordinary element with ordinary attributes.

Tests should pin down the name, the attribute order and the field flags for `input:checkbox` and `link:print`, and an upper-case style with `form:upload`, where attribute names change case but `multipart/form-data` does not. They should also check that a bracketed `type` overrides the one from the table, that `input:checkbox{x}` fails, and that `svg:rect` and `input:chekbox` keep their full names. A case for plain `input`, still giving `type=text` as a field, guards the shared helper.

@@ -2,7 +2,8 @@
  * Parses an abbreviation string into a flat vector of Node, where node 0 is the group for the
  * whole input and each node's children are indices that come after it. readSequence walks terms
  * joined by '>', '+' and '^' using a stack of levels, readTerm recurses into parenthesised groups,
- * and readElement gathers a name with its #id, .class, [attributes], {text} and "*N". Every reader
+ * and readElement gathers a name with its #id, .class, [attributes], {text} and "*N". A name such as
+ * "input:checkbox" is an element and one of its variants, looked up in ElementVariants. Every reader
  * method advances the shared cursor m_at. On malformed input it records a 1-based position in
  * m_error through fail and returns false or -1. Once the whole input is read, settle works out
  * each node's write flags from its children.
@@ -34,8 +35,8 @@
     std::u16string_view attributes; // "name" or "name=value", space separated
 };
 // Consulted by setAttributes, which matches the element case-insensitively and marks every
-// attribute added from here as a field; a bracketed attribute of the same name then replaces it in
-// place. For example "input" gains type=text with field true.
+// attribute added from here as a field; an attribute of the same name from ElementVariants or from
+// brackets then replaces it in place. For example "input" gains type=text with field true.
 constexpr std::array<UsualAttributes, 8> UsualAttributeTable{{
     {u"a", u"href"},
     {u"img", u"src alt"},
@@ -45,6 +46,66 @@
     {u"input", u"type=text"},
     {u"iframe", u"src"},
     {u"area", u"shape href alt"},
+}};
+
+// What "element:variant" stands for: the element, with these attributes besides its usual ones.
+struct ElementVariant {
+    std::u16string_view element;
+    std::u16string_view variant;
+    std::u16string_view attributes; // as in UsualAttributes
+};
+// Looked up by variantOf with lower-case names. A value given here was asked for by the variant's
+// name, so only the attributes without one are fields. A name with a colon that has no row here,
+// such as "svg:rect", is an element name like any other.
+constexpr std::array<ElementVariant, 48> ElementVariants{{
+    {u"input", u"hidden", u"type=hidden name value"},
+    {u"input", u"text", u"type=text"},
+    {u"input", u"search", u"type=search"},
+    {u"input", u"email", u"type=email"},
+    {u"input", u"url", u"type=url"},
+    {u"input", u"tel", u"type=tel"},
+    {u"input", u"password", u"type=password"},
+    {u"input", u"number", u"type=number"},
+    {u"input", u"range", u"type=range min max"},
+    {u"input", u"date", u"type=date"},
+    {u"input", u"time", u"type=time"},
+    {u"input", u"month", u"type=month"},
+    {u"input", u"week", u"type=week"},
+    {u"input", u"datetime-local", u"type=datetime-local"},
+    {u"input", u"color", u"type=color"},
+    {u"input", u"checkbox", u"type=checkbox name value"},
+    {u"input", u"radio", u"type=radio name value"},
+    {u"input", u"file", u"type=file"},
+    {u"input", u"submit", u"type=submit value"},
+    {u"input", u"reset", u"type=reset value"},
+    {u"input", u"button", u"type=button value"},
+    {u"input", u"image", u"type=image src alt"},
+    {u"button", u"submit", u"type=submit"},
+    {u"button", u"reset", u"type=reset"},
+    {u"button", u"button", u"type=button"},
+    {u"form", u"get", u"method=get"},
+    {u"form", u"post", u"method=post"},
+    {u"form", u"upload", u"method=post enctype=multipart/form-data"},
+    {u"link", u"css", u"rel=stylesheet"},
+    {u"link", u"print", u"rel=stylesheet media=print"},
+    {u"link", u"icon", u"rel=icon"},
+    {u"link", u"manifest", u"rel=manifest"},
+    {u"link", u"preload", u"rel=preload as"},
+    {u"a", u"blank", u"target=_blank rel=noopener"},
+    {u"area", u"rect", u"shape=rect coords"},
+    {u"area", u"circle", u"shape=circle coords"},
+    {u"area", u"poly", u"shape=poly coords"},
+    {u"area", u"default", u"shape=default"},
+    {u"script", u"src", u"src"},
+    {u"script", u"module", u"type=module src"},
+    {u"meta", u"charset", u"charset=utf-8"},
+    {u"meta", u"description", u"name=description content"},
+    {u"meta", u"keywords", u"name=keywords content"},
+    {u"meta", u"refresh", u"http-equiv=refresh content"},
+    {u"th", u"col", u"scope=col"},
+    {u"th", u"row", u"scope=row"},
+    {u"img", u"lazy", u"loading=lazy"},
+    {u"iframe", u"lazy", u"loading=lazy"},
 }};
 
 // What an element given only by its #id, .class or [attributes] is, by what it stands in.
@@ -67,6 +128,21 @@
     return QStringView(list).split(u' ').contains(name);
 }
 
+// The variant that `name` (lower case) asks for, split at its first colon; null for a plain name
+// and for one whose colon means something else.
+const ElementVariant *variantOf(QStringView name) {
+    const qsizetype colon = name.indexOf(u':');
+    if (colon < 0)
+        return nullptr;
+    const QStringView element = name.left(colon);
+    const QStringView variant = name.mid(colon + 1);
+    const auto row = std::find_if(
+        ElementVariants.begin(), ElementVariants.end(), [&](const ElementVariant &v) {
+            return QStringView(v.element) == element && QStringView(v.variant) == variant;
+        });
+    return row == ElementVariants.end() ? nullptr : &*row;
+}
+
 // What ends an id, a class name or an unquoted value, and what may follow an element.
 bool isStop(QChar c) {
     // Used only for #id and .class values: such a value may hold characters like '=' or quotes,
@@ -75,7 +151,7 @@
 }
 
 // The element name ends at the first other character, which may begin an id, class, attribute
-// list, text or operator.
+// list, text or operator. A ':' is part of it, before a variant as well as after a prefix.
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || QStringView(u"-_:$@").contains(c);
 }
@@ -311,14 +387,18 @@
         } else {
             // A nameless element takes its name from the parent: "ul>.x" gives li, and outside the
             // tables span under an inline parent or div otherwise.
-            node = newElement(name.isEmpty() ? impliedName(parent) : name.toLower());
+            const QString fullName = name.isEmpty() ? impliedName(parent) : name.toLower();
+            // A variant's element is made under its plain name, so that it is void or inline as
+            // that element is and gets its usual attributes.
+            const ElementVariant *variant = variantOf(fullName);
+            node = newElement(variant ? QStringView(variant->element).toString() : fullName);
             Node &element = m_nodes[std::size_t(node)];
             if (element.isVoid && hasText) {
                 fail(QStringLiteral("%1 takes no contents").arg(element.name), at);
                 return -1;
             }
             element.text = text;
-            setAttributes(element, id, classes, bracketed);
+            setAttributes(element, variant, id, classes, bracketed);
         }
         return readCopies(node) ? node : -1;
     }
@@ -367,12 +447,43 @@
         return int(words);
     }
 
-    // Attributes are laid out as id, class, the element's usual ones, then the bracketed ones. A
-    // bracketed name matching one already present, case-insensitively, replaces it in its place:
-    // "a[href=x]" keeps href first with value x and no longer a field, and a bracketed name given
+    // The attributes a table's row lists, their names in the style's case. One without a value is
+    // a field.
+    QList<Attribute> tableAttributes(std::u16string_view list) const {
+        QList<Attribute> attributes;
+        for (const QStringView word : QStringView(list).split(u' ')) {
+            // With no '=', left(-1) gives the whole word and the value stays empty.
+            const qsizetype equals = word.indexOf(u'=');
+            Attribute attribute;
+            attribute.name = cased(word.left(equals).toString());
+            if (equals >= 0)
+                attribute.value = word.mid(equals + 1).toString();
+            attribute.field = attribute.value.isEmpty();
+            attributes.append(attribute);
+        }
+        return attributes;
+    }
+
+    // Puts `given` in the place of the attribute of its name, compared case-insensitively, or
+    // after the others when there is none.
+    static void place(Node &element, const Attribute &given) {
+        auto same = std::find_if(
+            element.attributes.begin(), element.attributes.end(), [&](const Attribute &a) {
+                return a.name.compare(given.name, Qt::CaseInsensitive) == 0;
+            });
+        if (same != element.attributes.end())
+            *same = given;
+        else
+            element.attributes.append(given);
+    }
+
+    // Attributes are laid out as id, class, the element's usual ones, those of its variant (null
+    // for none), then the bracketed ones. A variant's or a bracketed name matching one already
+    // present replaces it in its place: "a[href=x]" keeps href first with value x and no longer a
+    // field, "input:radio" has type=radio where type=text would stand, and a bracketed name given
     // twice keeps its last value.
-    void setAttributes(Node &element, const QString &id, const QStringList &classes,
-                       const QList<Attribute> &bracketed) const {
+    void setAttributes(Node &element, const ElementVariant *variant, const QString &id,
+                       const QStringList &classes, const QList<Attribute> &bracketed) const {
         if (!id.isEmpty())
             element.attributes.append({cased(QStringLiteral("id")), id, false});
         if (!classes.isEmpty())
@@ -380,24 +491,18 @@
         for (const UsualAttributes &row : UsualAttributeTable) {
             if (QStringView(row.element).compare(element.name, Qt::CaseInsensitive) != 0)
                 continue;
-            for (const QStringView usual : QStringView(row.attributes).split(u' ')) {
-                // With no '=', left(-1) gives the whole word and the value stays empty.
-                const qsizetype equals = usual.indexOf(u'=');
-                element.attributes.append(
-                    {cased(usual.left(equals).toString()),
-                     equals < 0 ? QString() : usual.mid(equals + 1).toString(), true});
-            }
-        }
-        for (const Attribute &given : bracketed) {
-            auto same = std::find_if(
-                element.attributes.begin(), element.attributes.end(), [&](const Attribute &a) {
-                    return a.name.compare(given.name, Qt::CaseInsensitive) == 0;
-                });
-            if (same != element.attributes.end())
-                *same = given;
-            else
-                element.attributes.append(given);
-        }
+            for (Attribute usual : tableAttributes(row.attributes)) {
+                // Nobody asked for it, so even its default value is a place to fill.
+                usual.field = true;
+                element.attributes.append(usual);
+            }
+        }
+        if (variant) {
+            for (const Attribute &own : tableAttributes(variant->attributes))
+                place(element, own);
+        }
+        for (const Attribute &given : bracketed)
+            place(element, given);
     }
 
     // [name=value name="quoted value" name]
